The program folder's lock is meant to go with the process that holds it, however that process ends. The tests only try one ending, a SIGKILL from outside, and they do not look at how the child really ended. A copy normally exits by itself, is asked to terminate, or aborts, and none of these is checked. Please cover those three endings: while the copy runs the folder is refused, afterwards the next asker holds it, and nothing is left in the folder. Each case should also confirm that the child ended the intended way. The existing SIGKILL test should keep working as it is.

The helper LockingChild forks a child that locks the folder, reports one character through a pipe and then sits in pause() until it is ended. The only way to end it is kill(), which sends SIGKILL, reaps the child and throws the wait status away. So the tests show that the lock is released after SIGKILL and after no other ending. The lock is documented as one that the operating system drops with the process, whether it is killed or crashes, and a normal exit is the most common ending of all.

SIGKILL is the hardest case for any scheme that needs cleanup, because the process gets no step of its own. That makes it a good first test, but the other endings are not simply weaker forms of it. A later change to the locking could install a signal handler or an exit hook, or write a marker file, and then behave differently on an orderly exit or an abort than on SIGKILL. I want the tests to notice that, so the three endings to cover are an exit by the child itself, SIGTERM and SIGABRT.

The child needs a way to exit by itself on request. A second pipe that the child reads until the parent closes it would work, but every child forked later inherits the write end, so closing it in the parent alone might not wake the first child. A handler for SIGUSR1 that calls _exit(0) is smaller and needs no extra descriptors. _exit is async-signal-safe, and it also avoids running the test program's own exit handlers in the forked child. The handler is installed before the child locks the folder and reports, so once the parent has read the character the signal cannot arrive too early.

An abort may also write a core file, which would be a nuisance on a developer's machine and could slow the test down. The child therefore sets RLIMIT_CORE to zero first. This does not change how the child dies: it is still terminated by SIGABRT, and only the ordinary core file is suppressed. A system that pipes core dumps to a program may still start that program, which does not affect the checks.

On the parent's side I generalise the ending into end(int signum), which sends the given signal, reaps the child and returns the status from waitpid. kill() stays as a call to end(SIGKILL), so the destructor and the existing SIGKILL test need no change. After either call pid_ is -1, so the destructor does nothing to a child that has already been reaped. When there is no child, or waitpid fails, end returns -1. WTERMSIG of -1 is 127, which matches none of the expected values, so such a failure cannot pass for a clean exit.

Take the SIGTERM case. At present no helper call can send that signal, and a caller of kill() learns nothing about the result. With the new test the child reports 'H', the parent's own attempt gives HeldByAnotherCopy, and end(SIGTERM) returns a status whose WTERMSIG is SIGTERM. The next attempt then gives Held. For SIGUSR1 the child leaves through its handler, so WTERMSIG is 0; if the handler were missing, the default action would kill the child and WTERMSIG would be SIGUSR1 instead, which fails the check.

Each case gets its own TempDir. Sharing one folder would be awkward, because the parent's successful lock lasts until the test process ends and the next child would then be told 'A'. A separate folder also means that a lock which is not released is reported under the name of the ending that caused it, through SCOPED_TRACE. The check that the folder is empty belongs here as well, since an orderly exit is where leftover files would be just as wrong as after a kill.

I leave SIGSEGV out on purpose. Sanitizer builds commonly install their own handler for it, and the child would then exit instead of dying of the signal, so the check on the ending would depend on the build. SIGABRT stands for a crash without that trouble in the usual configuration. SIGKILL is not repeated in the new cases, because its own test already covers it together with a third copy being refused.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,7 @@
 
 // A copy that takes the lock in a child process and then waits, told to the
 // parent through a pipe: 'H' held, 'A' held by another copy, 'U' unchecked.
+// On SIGUSR1 it exits by itself.
 class LockingChild {
  public:
   explicit LockingChild(const std::string& folder) {
@@ -68,6 +70,10 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ends[0]);
+      // An abort is to leave no core file behind.
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      std::signal(SIGUSR1, [](int) { ::_exit(0); });
       const State state = lockProgramFolder(folder).state;
       const char told = state == State::Held ? 'H' : state == State::HeldByAnotherCopy ? 'A' : 'U';
       if (::write(ends[1], &told, 1) != 1) ::_exit(1);
@@ -83,12 +89,16 @@
 
   char told() const { return told_; }
   // Ends the child with SIGKILL, leaving it no step of its own, and reaps it.
-  void kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
+  void kill() { end(SIGKILL); }
+  // Sends the child a signal that ends it, reaps it and returns its status as
+  // waitpid tells it; -1 when there was no child to reap.
+  int end(int signum) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, signum);
+    int status = -1;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
 
  private:
@@ -109,6 +119,32 @@
   first.kill();
   EXPECT_EQ(lockProgramFolder(dir.path()).state, State::Held);
   EXPECT_TRUE(fs::is_empty(dir.path())) << "something was left behind";
+}
+
+struct EndingCase {
+  const char* name;
+  int sent;
+  // The signal the copy dies of; 0 when it exits by itself.
+  int diesOf;
+};
+
+TEST(RunningCopy, ACopyThatExitsTerminatesOrAbortsLeavesTheFolderFree) {
+  const std::vector<EndingCase> cases{
+      {"exits by itself", SIGUSR1, 0},
+      {"asked to terminate", SIGTERM, SIGTERM},
+      {"aborts", SIGABRT, SIGABRT},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    LockingChild copy(dir.path());
+    ASSERT_EQ(copy.told(), 'H');
+    EXPECT_EQ(lockProgramFolder(dir.path()).state, State::HeldByAnotherCopy);
+    const int status = copy.end(c.sent);
+    EXPECT_EQ(WTERMSIG(status), c.diesOf) << "the copy ended another way";
+    EXPECT_EQ(lockProgramFolder(dir.path()).state, State::Held);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the copy left something";
+  }
 }
 
 // A program folder that takes no writes (also for root, where the file
